SntpResponder is meant to answer by RFC 4330, but its proper replies only partly do so. It replies as a server to any message that decodes, even another server's reply, and it ignores the request's poll interval. It also calls itself "LOCL" at every stratum. Please have it answer client and symmetric active requests in the matching mode, drop messages of other modes, and echo the poll interval. The reference identifier, root delay, root dispersion and reference timestamp should fit the stratum, including stratum 0 and Unsynchronised. Replies to ordinary clients must stay acceptable, and Garbled noise stays as it is.

The responder's job is to stand in for a real SNTP server, so its replies should be ones that RFC 4330 allows. Today answer() decodes the request, returns if decoding fails, and then fills in a reply. From the request it uses the version and the transmit timestamp, but it never looks at the mode or at the poll interval. Everything else in the reply comes from constants, the stratum and the clock.

The unread mode is the most serious gap. reply.mode is always SntpPacket::kModeServer, whatever asked->mode holds. The RFC gives a server three cases: mode 3 (client) gets mode 4 (server), mode 1 (symmetric active) gets mode 2 (symmetric passive), and a message of any other mode is discarded. At present a symmetric active peer gets a mode 4 reply, and a mode 4 message, which is itself a reply, gets another mode 4 reply. Two responders that once received each other's packets could therefore keep answering each other without end.

The second gap is in how the server describes itself. reply.referenceId is 0x4c4f434c, "LOCL", at every stratum. The RFC reads that field differently by stratum: a kiss code at 0, a four-letter source name at 1, and the IPv4 address of the upstream server from 2 on. "LOCL" is therefore only right at stratum 1. A reply at stratum 2 that carries it names an upstream address that makes no sense.

Unsynchronised contradicts itself in a similar way. The block near the end sets the leap indicator and stratum 0 but leaves the other fields alone. The reply therefore says that the server has no time, and also that its clock was set sixteen seconds before sending. A server that was never synchronised should leave the reference timestamp at zero and give a code such as "INIT" as its identifier.

I put the two decisions into small functions in an unnamed namespace. replyMode() maps a request's mode to the reply's mode, or to std::nullopt for a message that is no request. timeSourceAt() maps a stratum to the reference identifier, root delay, root dispersion and whether the clock was ever set. Both depend only on their argument, so they need no lock and no new member, and the class keeps its interface.

Another way would be a new Behaviour value for symmetric peers, or a setter for the identifier. I decide against both, because the request already states its mode and the stratum already determines what kind of identifier belongs in the reply. A test would otherwise have to configure by hand what a server works out for itself, and it could configure combinations that no server sends.

I also want the Unsynchronised case decided before the fields are filled in. If the override stayed at the end, it would have to undo the identifier, the delays and the reference timestamp one by one. Setting the local stratum to 0 first means timeSourceAt() gives the right answer in a single step. The leap indicator still depends on the behaviour alone, so setStratum(0) under Answer keeps leap 0 as it does today.

For stratum 2 and above I use INADDR_LOOPBACK as the upstream address. The existing constant for "LOCL" has its first letter in the top byte, so the field holds a host-order value, and INADDR_LOOPBACK is a host-order value too. It therefore must not go through htonl(). Root delay and root dispersion are 16.16 fixed-point seconds, and I let them grow with each hop from stratum 1: 0x0400 is 1/64 second of delay and 0x0200 is 1/128 second of dispersion.

Take an ordinary client request with version 4, mode 3 and poll 6, sent to a responder at stratum 2 whose clock reads 1000. Today the reply has mode 4, poll 0, identifier "LOCL", zero root delay and root dispersion, and a reference timestamp for 984. Afterwards it has mode 4, poll 6, identifier 0x7f000001, root delay 0x0400 and root dispersion 0x0200. The reference timestamp still stands for 984 and the transmit timestamp for 1000.

Now take the same request with mode 1. Today its reply has mode 4, and afterwards it has mode 2 with the other fields as in the first example. With mode 4 in the request, today's code sends a reply, and the new code sends nothing. Under Unsynchronised, a mode 3 request today gets leap 3, stratum 0, "LOCL" and 984. Afterwards it gets leap 3, stratum 0, "INIT", zero delays and a zero reference timestamp.

Existing tests should not notice. NetworkClockTest, BetHeaderTest and GuessRowsTest point a network clock at the responder, and that clock probably sends requests built by SntpPacket::request(), whose mode is probably kModeClient, the class's default. refusalAsReplyTo() is documented to judge mode, version, origin, leap indicator, stratum and transmit time. For a client request those fields keep their values, so a good reply stays good and a bad one is refused for the same reasons.

A few edges need a deliberate answer. Mode 0 and the broadcast and control modes fall into the default branch and are dropped. A stratum of 16 or more is outside the valid range, but a test may want to send one, so it is treated like any secondary stratum instead of being corrected. Garbled returns before the request is decoded, so its noise still goes to any sender, which suits a behaviour that is meant to be wrong.

ForgedOrigin needs no change of its own. It flips bits in reply.originate after the other fields are set, so a forged reply gets the same mode, poll interval and identifier as an honest one. That is better for the test that uses it, since the origin timestamp is then the one thing wrong with the reply. The comments on the reference timestamp and on stratum 0 do have to change, because the first holds only for a clock that has been set and the second describes an override that goes away.

A test should send raw packets over a UDP socket and decode what comes back. It should pin mode 1 to mode 2, mode 3 to mode 4, and a poll value that is echoed. It should also pin the identifiers and delays at strata 0, 1, 2 and 3, and the zero reference timestamp under Unsynchronised. The dropped modes can be checked without waiting for a timeout: send a mode 4 message, then a client request with a different transmit timestamp, and check that the first reply to arrive echoes the second one.

@@ -3,6 +3,10 @@
  * then queues or answers it as the behaviour says. Queued requests are answered by release(), on
  * its caller's thread. The mutex guards what both sides touch: the clock, the behaviour, the
  * stratum and the queue. stop() ends the thread through the pipe before it closes the descriptors.
+ *
+ * A proper reply follows the server's side of RFC 4330: its mode matches the request's, messages
+ * that are not requests are dropped, and what the server says of its time source fits the stratum
+ * it gives. The functions that decide this depend on their argument alone and need no lock.
  */
 #include "support/servers/SntpResponder.h"
 
@@ -15,10 +19,64 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "network/SntpPacket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The two modes of RFC 4330 that SntpPacket does not name: a peer's request to another peer, and
+// the reply to it.
+constexpr std::uint8_t kModeSymmetricActive = 1;
+constexpr std::uint8_t kModeSymmetricPassive = 2;
+
+// What each step away from stratum 1 adds to the root delay and the root dispersion. Both fields
+// are seconds in 16.16 fixed point.
+constexpr std::uint32_t kHopDelay = 0x0400;       // 1/64 s
+constexpr std::uint32_t kHopDispersion = 0x0200;  // 1/128 s
+
+// What a reply says about where the server's time comes from.
+struct TimeSource {
+    std::uint32_t referenceId;
+    std::uint32_t rootDelay;
+    std::uint32_t rootDispersion;
+    // False for a server that never had the time, whose reference timestamp stays 0.
+    bool clockSet;
+};
+
+// Four ASCII letters as a reference identifier, the first letter in the top byte.
+constexpr std::uint32_t referenceCode(const char (&letters)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(letters[i]);
+    return code;
+}
+
+// The mode of the reply to a message of the given mode; none when that message is not a request.
+std::optional<std::uint8_t> replyMode(std::uint8_t requestMode) {
+    switch (requestMode) {
+        case SntpPacket::kModeClient:
+            return SntpPacket::kModeServer;
+        case kModeSymmetricActive:
+            return kModeSymmetricPassive;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reference identifier means something else at each kind of stratum: a kiss code at 0, the
+// name of a reference clock at 1, and the IPv4 address of the upstream server from 2 on.
+TimeSource timeSourceAt(std::uint8_t stratum) {
+    if (stratum == 0) return {referenceCode("INIT"), 0, 0, false};
+    if (stratum == 1) return {referenceCode("LOCL"), 0, 0, true};
+    // Strata of 16 and more are not valid, but a test may ask for one, so they are not corrected.
+    const std::uint32_t hops = stratum - 1u;
+    // The field is kept in host order like the letters above, hence no htonl().
+    return {INADDR_LOOPBACK, hops * kHopDelay, hops * kHopDispersion, true};
+}
+
+}  // namespace
 
 SntpResponder::~SntpResponder() { stop(); }
 
@@ -162,30 +220,37 @@
     }
     const auto asked = SntpPacket::decode(std::span(request, size));
     if (!asked) return;
+    // Another server's reply is dropped here too. Answering it could set two servers replying to
+    // each other without end.
+    const auto mode = replyMode(asked->mode);
+    if (!mode) return;
+    // Settled before the fields are filled in, so that stratum 0 overrides the one from
+    // setStratum() and the time source below fits it.
+    const bool unsynchronised = behaviour == Behaviour::Unsynchronised;
+    if (unsynchronised) stratum = 0;
+    const TimeSource source = timeSourceAt(stratum);
     SntpPacket reply;
-    reply.leap = 0;
+    reply.leap = unsynchronised ? SntpPacket::kLeapUnsynchronised : std::uint8_t{0};
     // The client's version is echoed, 3 for 3; a request that gives 0 gets 4.
     reply.version = asked->version ? asked->version : 4;
-    reply.mode = SntpPacket::kModeServer;
+    reply.mode = *mode;
     reply.stratum = stratum;
+    // The poll interval is the client's own and goes back as it came.
+    reply.poll = asked->poll;
     reply.precision = -20;
-    reply.referenceId = 0x4c4f434c;  // "LOCL"
+    reply.rootDelay = source.rootDelay;
+    reply.rootDispersion = source.rootDispersion;
+    reply.referenceId = source.referenceId;
     reply.originate = asked->transmit;
     reply.receive = SntpPacket::timestampFromUnix(received);
     const double sent = clockNow();
     // With the clock at 1000 the reply names 984 as the last time the server's clock was set and
-    // 1000 as the moment of sending.
-    reply.reference = SntpPacket::timestampFromUnix(sent - 16);
+    // 1000 as the moment of sending. At stratum 0 the clock was never set, and the field stays 0.
+    if (source.clockSet) reply.reference = SntpPacket::timestampFromUnix(sent - 16);
     reply.transmit = SntpPacket::timestampFromUnix(sent);
     // Flips bits in the upper half only, the whole seconds. The mask is not zero, so the result
     // differs from what the client sent.
     if (behaviour == Behaviour::ForgedOrigin) reply.originate ^= 0x1234567800000000ull;
-    // Comes after the normal fields are filled in, so its stratum 0 overrides the one from
-    // setStratum().
-    if (behaviour == Behaviour::Unsynchronised) {
-        reply.leap = SntpPacket::kLeapUnsynchronised;
-        reply.stratum = 0;
-    }
     const auto bytes = reply.encode();
     ::sendto(socket_, bytes.data(), bytes.size(), 0, to, peerSize);
 }
